The detect tests exercise --progress only on a run that is interrupted. Nothing checks that a run which ends by itself keeps its exit status, printed grids and final report when --progress is on. Scripts read those results, so a leak of progress text into them should fail a test. Please cover this for one complete and one incomplete run.

The existing check on the progress line sits at the end of the interrupt case. It looks for 探测已停止 in run.out and for "正在探测 fault-stall：销量排序 第 2 / 3 页" in run.err. That shows the progress line is written and names the pass and page, but only for a run that is stopped from outside. It says nothing about a run that reaches its own end with --progress on, where the last progress text has to give way to the report and the grids have to arrive untouched on standard output.

The most direct way to state the expectation is to run the same shop twice, once without the option and once with it, and to compare the results. I prefer this to repeating expected rows, because the option's promise is relative: whatever the plain run prints, the other run prints as well. Both runs use one MarketSimulator, so the host text is identical and cannot cause a difference. The simulator keeps a request log but declares no per-shop state, so the second run should probably get the same answers as the first.

Comparison alone has a weakness: two equally broken runs would agree. I therefore also fix the exit status and the last report line for each shop, and I require that the plain output contains "# sgData2". For demo-shop these are status 0 and "outcome: complete"; for fault-500 they are status 3 and "outcome: incomplete". The second shop matters because its report should hold failure entries before the outcome, so leftover progress text has more places to show up. The raw standard error must differ between the two runs, so I compare it through reportLines, which the interrupt case probably relies on for the same purpose.

The test must also prove that progress really appeared, otherwise an ignored option would pass. A small showsProgress helper searches for the fixed opening of the progress line with the shop's name in it. For demo-shop it looks for "正在探测 demo-shop："; an err holding only "outcome: complete" gives false, and one that also holds "正在探测 demo-shop：销量排序" gives true. I leave the page numbers out, since the interrupt case already fixes that format and the number of pages depends on the shop. Under the present checks, progress text printed to standard output by a complete demo-shop run with --progress goes unnoticed; with the new case, watched.out then differs from plain.out and the test fails.

I do not assert that the plain run's standard error is free of progress text. Whether the program decides that by itself when its error stream is not a terminal still has to be checked, and it is a separate promise. A refused connection is left out as well, because I am not certain that a progress line appears before such a run fails. The interrupt case keeps its checks as they are, and the new case needs no further header.

@@ -36,6 +36,12 @@
             result.push_back(line);
     }
     return result;
+}
+
+// Whether standard error carries the progress line of a run over this shop, at any pass or page.
+bool showsProgress(const std::string& err, const std::string& shop)
+{
+    return err.find("正在探测 " + shop + "：") != std::string::npos;
 }
 
 }  // namespace
@@ -177,3 +183,30 @@
     // The progress line names the pass and page.
     EXPECT_NE(run.err.find("正在探测 fault-stall：销量排序 第 2 / 3 页"), std::string::npos);
 }
+
+// --progress adds the progress line to standard error and changes nothing else: the exit status,
+// the grids and the report are those of the same run without it.
+TEST(TamselCliDetect, ProgressLeavesTheGridsAndTheReportAsTheyAre)
+{
+    tamsel::sim::MarketSimulator simulator;
+    const std::string host = "127.0.0.1:" + std::to_string(simulator.start());
+    struct Case {
+        const char* shop;
+        int exitCode;
+        const char* outcome;
+    };
+    for (const Case& expected : {Case{"demo-shop", 0, "outcome: complete"}, Case{"fault-500", 3, "outcome: incomplete"}}) {
+        SCOPED_TRACE(expected.shop);
+        const auto plain = detect({"--search-host", host, expected.shop});
+        const auto watched = detect({"--search-host", host, "--progress", expected.shop});
+        EXPECT_EQ(plain.exitCode, expected.exitCode) << plain.err;
+        EXPECT_EQ(watched.exitCode, expected.exitCode) << watched.err;
+        EXPECT_NE(plain.out.find("# sgData2"), std::string::npos);
+        EXPECT_EQ(watched.out, plain.out);
+        const auto report = reportLines(watched.err);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back(), expected.outcome);
+        EXPECT_EQ(report, reportLines(plain.err));
+        EXPECT_TRUE(showsProgress(watched.err, expected.shop)) << watched.err;
+    }
+}
